Encoding a very large image as TIFF asks for nothing beyond the classic layout, whose 32-bit offsets cannot address more than 4 GiB. Such images should come out as valid BigTIFF files instead of depending on the libvips version. Images comfortably below that size should stay classic TIFF, which more programs read.

The TIFF case calls `write_to_buffer(".tif", ...)` with no options, so the choice of layout is left to libvips. Classic TIFF stores its offsets in 32 bits, so a file cannot grow past 4 GiB. The saver has a `bigtiff` option for 64-bit offsets, but nothing here sets it. Some libvips releases probably switch on their own for large uncompressed images. I don't want the result to depend on that, since an older release would most likely fail the save after all the pixel work is done.

The simplest answer is to set `bigtiff` always, but that would change the layout of every ordinary TIFF and lose readers that only know the classic one. Trying classic first and retrying on failure would compute a multi-gigabyte image twice. The uncompressed size is known from the image header, so I decide up front with `VIPS_IMAGE_SIZEOF_IMAGE`. When the image fits, I pass `nullptr` rather than an explicit false, so that the call is the same as today's.

The file also holds its directory, strip tables and metadata, so comparing the pixels alone against 4 GiB would be too tight. I keep 64 MiB free for them, which puts the threshold at 4,227,858,432 bytes of pixels. An image just above it may become BigTIFF although it would barely have fitted, which is harmless. Metadata larger than 64 MiB could still overflow a classic file near the threshold, but I consider that too unlikely to justify summing the blobs.

An 8-bit RGB image of 40000 by 36000 has 4,320,000,000 bytes of pixels. Today it is saved without options; with the check it gets `bigtiff`. One of 4000 by 3000 has 36,000,000 bytes and is still saved without options. A test should pin that a small TIFF carries version 42 in its header. Checking for version 43 on the large image needs several gigabytes of memory, so it belongs in an optional run. The header's remark that TIFF uses its encoder's defaults holds for images below the threshold and deserves a later word about larger ones.

@@ -43,6 +43,18 @@
 {
     std::unique_ptr<void, decltype(&g_free)> owner(data, &g_free);
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Room for what a TIFF holds besides its pixels: the directory, the strip tables and the metadata.
+constexpr std::uint64_t kTiffOverhead = std::uint64_t(64) << 20;
+
+// Whether image may not fit in a classic TIFF, whose 32-bit offsets end at 4 GiB. The pixels are
+// counted uncompressed, so the answer is known before any of them is computed.
+bool needsBigTiff(const VImage& image)
+{
+    constexpr std::uint64_t classicLimit = std::uint64_t(1) << 32;
+    const std::uint64_t pixelBytes = VIPS_IMAGE_SIZEOF_IMAGE(image.get_image());
+    return pixelBytes > classicLimit - kTiffOverhead;
 }
 
 // 8-bit sRGB (or grey) pixels, for the encoders below that write 8 bits a sample: their own
@@ -176,7 +188,9 @@
         image.write_to_buffer(".png", &data, &size);
         return finishedPng(takeBuffer(data, size), image);
     case ImageFormat::Tiff:
-        image.write_to_buffer(".tif", &data, &size);
+        // BigTIFF only where it is needed: more programs read the classic layout.
+        image.write_to_buffer(
+            ".tif", &data, &size, needsBigTiff(image) ? VImage::option()->set("bigtiff", true) : nullptr);
         return takeBuffer(data, size);
     case ImageFormat::Gif:
         image.write_to_buffer(".gif", &data, &size);
